The coordinate system form accepts the input method's full-width comma "，" in its parameter lists, but refuses the other characters that the same keyboard mode produces. A zone typed as "３８" or a height typed as "－１２．５" is reported as a bad field, and a field holding only a full-width blank counts as filled in. Number fields and lists should accept full-width digits, decimal points, signs, exponent letters, commas and blanks, alone or mixed with plain ones, and full-width blanks around a field should count as padding. Refused fields must still be reported exactly as typed.

The list reader already shows that this form expects text from a Chinese input method: fieldNumbers replaces every "，" with a plain comma before it splits the list. That is the only full-width character it knows. Someone whose input method is in full-width mode does not type only the comma that way, because the digits, the decimal point, the minus sign and the blank change as well. Accepting one character of the set and refusing the rest is an arbitrary line to draw.

The single-number fields do not even have the comma's small concession. The zone, the central meridian and the optional numbers pass the form's text straight to fieldNumber. That function probably rests on parseNumber, which reads plain decimal digits with an optional sign, point and exponent. A full-width digit is a multi-byte character that matches none of these, so the text holds no number at all from that point of view.

Take a zone typed as "３８". Today fieldNumber(form.zone) gives no value, so the test on zone fails and readSystemForm returns badField with Field::zone and the text "３８". The user sees a complaint about something that looks like a perfectly good 38. With full-width digits translated first, the same text becomes "38", passes the whole-number and magnitude tests, and c.zone becomes 38.

Blanks have a related problem. trimmed takes off only ' ' and '\t', so a projection height that contains nothing but a full-width blank is not empty after trimming. The optionalNumber lambda then tries to read it as a number and returns an error for a field that looks blank on screen. That case is harder for a user to understand than a refused digit, because there is nothing visible to correct.

I want one table that pairs each accepted typed character with its plain equivalent, and one function, withPlainCharacters, that walks the text and applies it. The alternative that the present code suggests is a find-and-replace loop like the one for "，", repeated for each character. That would scan the text once per character and would spread the list of accepted characters over many statements. A table states the whole set in one place, and adding a character later means adding one entry.

I also considered computing the plain character from the code point, since full-width forms follow the order of the ASCII characters. That would need UTF-8 decoding in this file, and it would accept far more than a number can contain. The literals in the table work the same way as the existing "，" literal, so they make no new assumption about the encoding. The one exception in spelling is the full-width blank, which I write as "\u3000" because the character itself is invisible in source.

The translation must advance by the length of the typed character, not by one byte, because each full-width form takes several bytes. Where no entry matches, a single byte is copied. In UTF-8 that is safe even in the middle of some other Chinese character, because a continuation byte can never begin one of the table's entries. Unknown characters therefore arrive unchanged at the number reader, and a zone such as "38带" is not turned into something acceptable.

Errors have to keep quoting what the user typed. The zone and central meridian branches build their errors from form.zone and form.centralMeridian, and the optional fields build theirs from the lambda's text parameter. If I translated the form itself up front, those messages would quote a string that the user never entered. So the translation happens on a temporary inside a small helper, typedNumber, which hands the plain text to fieldNumber and returns only the value.

That helper also lets fieldNumber keep its signature and its noexcept. Building a translated string can allocate, so doing it inside fieldNumber would make the noexcept a promise to terminate when memory runs out. The list reader benefits from the separation too: it translates the whole field once and can then read each part from views, without translating every part again.

For lists, translation has to come before the choice of separator. Consider "１　２　３　４" in the four-parameter field. Today there is no comma in it, so the separator is ' ', and the text contains no plain space to split at. The whole field is then treated as one number and refused. Translated first, it reads "1 2 3 4" and splits into 1, 2, 3 and 4. A list with full-width commas, such as "１，２，３，４", likewise becomes "1,2,3,4" and takes the comma as its separator.

The tab belongs in the same table, mapped to a space. fieldNumbers currently converts tabs in a separate loop that runs only when a blank is the separator, and the shared translation makes that loop redundant. In a list separated by commas, the tabs become spaces as well, which changes nothing in the result: around a number either one is padding, and between two numbers without a comma either one still makes the part unreadable.

trimmed cannot simply use the translated string, because it returns a view into the caller's text. It therefore needs to recognise the full-width blank itself, at both ends, and remove as many bytes as that blank occupies. This makes the blank-field checks right without changing them. The definition field is probably trimmed by the same function, so padding around it would go as well. Its inner text should stay as typed, because a definition may legitimately contain full-width characters in a name.

Stored settings need no migration. The header says that the settings keep the window's fields as typed, so a full-width entry is stored and shown again in the form that the user gave it. One effect does reach callers: loadDesktopSystem falls back to the default when the stored fields make no system, so stored full-width text that fails today can yield its system at the next load. That is the result the user asked for when typing it.

Tests should pin down a zone of "３８" giving 38 and an optional height of "－１２．５" giving -12.5. They should also cover a mixed meridian such as "11４．5" giving 114.5, lists separated by full-width blanks and by full-width commas, and an optional field holding only a full-width blank staying unset. On the refusing side, "３８带" must still fail with Field::zone and carry exactly that text, and "３８．５" must still fail because a zone is a whole number.

@@ -1,7 +1,8 @@
 /*
  * Carries the choice of coordinate system between form fields, stored settings and a checked
  * DesktopSystem. loadSystemForm() fetches the fields as text and small numbers, readSystemForm()
- * parses and checks them, and loadDesktopSystem() chains the two. saveSystemForm() stores a form
+ * parses and checks them, taking the full-width characters of a Chinese input method for the plain
+ * ones, and loadDesktopSystem() chains the two. saveSystemForm() stores a form as it was typed,
  * without checking it, so a caller that wants only usable systems kept has to run readSystemForm()
  * first. Apart from this, collectionMeanLatitude() averages the latitudes of a table for
  * projections that need one.
@@ -25,14 +26,76 @@
 
 namespace {
 
-// The result is a view into the caller's text and must not outlive it. Only blanks and tabs are
-// taken off.
+// The characters that a field of numbers may hold besides the plain ones, each with the plain
+// character it is read as. A full-width character is several bytes long, so it is kept as a text.
+struct TypedCharacter {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"，", ','},
+    {"\u3000", ' '},  // the full-width blank
+    {"\t", ' '},
+};
+
+// The entry that text begins with, or nullptr when it begins with none.
+const TypedCharacter* typedCharacterAt(std::string_view text) noexcept
+{
+    for (const TypedCharacter& character : kTypedCharacters)
+        if (text.starts_with(character.typed))
+            return &character;
+    return nullptr;
+}
+
+// A copy of text with the plain characters in place of the typed ones. Whatever the table does not
+// hold is copied as it stands, so that reading a number still refuses it.
+std::string withPlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypedCharacter* const character = typedCharacterAt(text);
+        plain.push_back(character ? character->plain : text.front());
+        text.remove_prefix(character ? character->typed.size() : 1);
+    }
+    return plain;
+}
+
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The bytes of the blank at the back of text, or at its front; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atBack) noexcept
+{
+    for (const std::string_view blank : kBlanks)
+        if (atBack ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The result is a view into the caller's text and must not outlive it. Only the blanks of kBlanks
+// are taken off.
 std::string_view trimmed(std::string_view text) noexcept
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -47,21 +110,21 @@
     return number.value;
 }
 
-// Numbers separated by commas ("，" too), or by blanks where there is no
-// comma: exactly count of them.
-std::optional<std::vector<double>> fieldNumbers(std::string text, std::size_t count)
-{
-    // The full-width comma is several bytes long, so it is replaced by its own size rather than as
-    // one character.
-    for (std::size_t at; (at = text.find("，")) != std::string::npos;)
-        text.replace(at, std::string_view("，").size(), ",");
+// The same for a field as the user typed it, full-width characters included.
+std::optional<double> typedNumber(std::string_view text)
+{
+    return fieldNumber(withPlainCharacters(text));
+}
+
+// Numbers separated by commas, or by blanks where there is no comma: exactly
+// count of them. Full-width characters are read as the plain ones.
+std::optional<std::vector<double>> fieldNumbers(std::string_view typed, std::size_t count)
+{
+    // From here on every blank is a space, tabs included.
+    const std::string text = withPlainCharacters(typed);
     // A single comma anywhere makes the comma the separator for the whole list; blanks are then
     // just padding around the numbers.
     const char separator = text.find(',') != std::string::npos ? ',' : ' ';
-    if (separator == ' ')
-        for (char& c : text)
-            if (c == '\t')
-                c = ' ';
     std::vector<double> numbers;
     std::string_view rest = trimmed(text);
     while (!rest.empty()) {
@@ -112,13 +175,13 @@
     // Only the field belonging to the chosen mode is read; text left in the other one is ignored,
     // even if it is no number.
     if (form.zoneMode == SystemForm::ZoneMode::fixedZone) {
-        const auto zone = fieldNumber(form.zone);
+        const auto zone = typedNumber(form.zone);
         // 38 passes and 38.5 does not. The bound also keeps the cast to int within range.
         if (!zone || *zone != std::floor(*zone) || std::fabs(*zone) > 1000)
             return badField(Field::zone, form.zone);
         c.zone = static_cast<int>(*zone);
     } else if (form.zoneMode == SystemForm::ZoneMode::centralMeridian) {
-        const auto meridian = fieldNumber(form.centralMeridian);
+        const auto meridian = typedNumber(form.centralMeridian);
         if (!meridian)
             return badField(Field::centralMeridian, form.centralMeridian);
         c.centralMeridian = meridian;
@@ -130,7 +193,7 @@
                                    std::optional<double>& into) -> std::optional<SystemFormError> {
         if (trimmed(text).empty())
             return std::nullopt;
-        into = fieldNumber(text);
+        into = typedNumber(text);
         if (!into)
             return SystemFormError{field, text, std::nullopt};
         return std::nullopt;
